Photos whose EXIF orientation shows stored rows as columns (5 to 8) are turned in blocks of four by four pixels only on processors with SSE2. On 64-bit ARM machines, the same turn goes pixel by pixel for the whole picture, although NEON is always available there and can do the same work. We want 64-bit ARM builds to turn these photos in blocks too, whatever the picture's height or memory alignment. The resulting pixels must be identical to today's, and the SSE2 builds must keep their present behaviour, including the streamed stores and the conditions on them.

The block path in placeTurned depends on IDPHOTO_TURN_BLOCKS, and that macro is defined only when __SSE2__ or _M_X64 is. On a 64-bit ARM build neither is normally set, so the whole block section is compiled out. blockRows and blockColumns then stay 0, and the loop at the end of placeTurned writes every pixel of the band by itself. The result is correct, but each pixel costs its own load and store.

Nothing about the block method belongs to x86. It loads four band rows of four pixels, interleaves them into four columns and writes each column to its own upright line. NEON has a direct counterpart for each step: vld1q_u32 loads, vzip1q_u32 and vzip2q_u32 interleave single pixels as _mm_unpacklo_epi32 and _mm_unpackhi_epi32 do, and vcombine_u32 joins the low or high halves of two registers as the epi64 unpacks do. The gap is therefore a missing set of primitives, not a missing algorithm.

I could write a second copy of the block loop for NEON next to the first. That would duplicate the part that is easiest to get wrong, namely the reversed row order when backwards is true and the choice of the leftmost column for the store. I prefer one loop over a small set of helpers in the anonymous namespace: FourPixels as the register type, loadFour, storeFour, zipLow, zipHigh, pairLow, pairHigh and finishStores. Each helper is a single intrinsic or a short expression, so the SSE2 path keeps exactly the operations it performs now, in the same order.

The two processors differ in how they store. On SSE2 the code uses _mm_stream_si128, which bypasses the cache, requires a 16-byte boundary and needs _mm_sfence afterwards. The NEON intrinsics offer no equivalent streaming store, so storeFour uses the ordinary vst1q_u32 there. That store goes through the cache, and finishStores has nothing to do. A band is gathered up to 32 rows at a time, so each upright line still receives a run of neighbouring pixels per band, which suits cached writes reasonably well.

This difference also affects the condition in front of the blocks. Today it asks that bits_ and stride_ are multiples of 16 and that the first column written is a multiple of 4. Those demands exist only for the streaming store, whereas vst1q_u32 accepts any pixel address. A constant, kAlignedStores, states which kind of store is in use, and the condition asks for alignment only when it is true. Keeping the check on ARM would be harmless for correctness, but it would send many pictures down the slow path for no reason.

A small picture shows this. Take a stored picture 6 pixels wide and 5 high with orientation 6, handed over as one band with y = 0 and count = 5. Today an ARM build writes all 30 pixels singly. With the NEON blocks, blockRows and blockColumns are both 4, and one block takes band rows 3, 2, 1 and 0 in that order and stores them from column 5 - 1 - 3 = 1. It covers 16 pixels, and the final loop writes the other 14. The stored pixel at x = 2 in row 1 lands on line 2, column 3, both before and after.

On SSE2 the same picture keeps its present route: the first column would be 1, which is not a multiple of 4, so the blocks are skipped. For a stored picture of 4000 by 3000 with the same orientation, the first full band starts its blocks at column 2996. An ARM build today makes 128,000 single-pixel stores for that band; with blocks it makes 32,000 stores of four pixels each.

The leftovers need no new handling. When count is not a multiple of 4, or the width is not, the final loop already starts at blockRows for the columns that the blocks covered and at 0 for those to their right. A last band of fewer than four rows gives blockRows = 0, so the inner block loop does not run and the final loop writes the entire band.

I restrict the new branch to __aarch64__ and _M_ARM64, because vzip1q_u32 and vzip2q_u32 belong to the 64-bit instruction set. 32-bit ARM therefore stays on the pixel loop. The SSE2 test comes first, so a build that defines _M_X64 still chooses as it does now. The comment above the blocks has to change as well, since it says that the stores bypass the cache and must be aligned, which is true only of SSE2.

A test should compare UprightPicture with a plain per-pixel turn for orientations 5 to 8, giving every stored pixel a distinct value. Widths and heights should cover all remainders modulo 4, and some heights should exceed 32 so that a second band is involved. Such a test pins down the interleaving order and the seam between blocks and leftovers on either processor. It has to run on an ARM machine as well to exercise the NEON helpers.

@@ -8,6 +8,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define IDPHOTO_TURN_BLOCKS 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define IDPHOTO_TURN_BLOCKS 1
+#define IDPHOTO_TURN_NEON 1
 #endif
 
 namespace {
@@ -20,6 +24,31 @@
 bool lastColumnFirst(int orientation) { return orientation == 6 || orientation == 7; }
 // ... and stored column x becomes line (width - 1 - x).
 bool lastLineFirst(int orientation) { return orientation == 7 || orientation == 8; }
+
+// What turning a block takes, on four pixels in a register: zipLow and zipHigh
+// alternate the pixels of the first or last halves of a and b; pairLow and
+// pairHigh put those halves one after the other.
+#if defined(IDPHOTO_TURN_NEON)
+using FourPixels = uint32x4_t;
+constexpr bool kAlignedStores = false;
+FourPixels loadFour(const QRgb* from) { return vld1q_u32(from); }
+void storeFour(QRgb* to, FourPixels pixels) { vst1q_u32(to, pixels); }
+void finishStores() {} // ordinary stores need no fence
+FourPixels zipLow(FourPixels a, FourPixels b) { return vzip1q_u32(a, b); }
+FourPixels zipHigh(FourPixels a, FourPixels b) { return vzip2q_u32(a, b); }
+FourPixels pairLow(FourPixels a, FourPixels b) { return vcombine_u32(vget_low_u32(a), vget_low_u32(b)); }
+FourPixels pairHigh(FourPixels a, FourPixels b) { return vcombine_u32(vget_high_u32(a), vget_high_u32(b)); }
+#elif defined(IDPHOTO_TURN_BLOCKS)
+using FourPixels = __m128i;
+constexpr bool kAlignedStores = true;
+FourPixels loadFour(const QRgb* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void storeFour(QRgb* to, FourPixels pixels) { _mm_stream_si128(reinterpret_cast<__m128i*>(to), pixels); }
+void finishStores() { _mm_sfence(); }
+FourPixels zipLow(FourPixels a, FourPixels b) { return _mm_unpacklo_epi32(a, b); }
+FourPixels zipHigh(FourPixels a, FourPixels b) { return _mm_unpackhi_epi32(a, b); }
+FourPixels pairLow(FourPixels a, FourPixels b) { return _mm_unpacklo_epi64(a, b); }
+FourPixels pairHigh(FourPixels a, FourPixels b) { return _mm_unpackhi_epi64(a, b); }
+#endif
 
 } // namespace
 
@@ -70,32 +99,34 @@
     int blockColumns = 0;
 #ifdef IDPHOTO_TURN_BLOCKS
     // Blocks of four rows by four columns turn in registers and go out as
-    // one 16-byte store to each of four lines, bypassing the cache: the
-    // picture is far larger than it, and nothing reads these lines again
-    // during the decode. Each store must fall on a 16-byte boundary.
-    if (quintptr(bits_) % 16 == 0 && stride_ % 16 == 0 && columnOf(backwards ? 3 : 0) % 4 == 0) {
+    // one 16-byte store to each of four lines. With SSE2 the stores bypass
+    // the cache: the picture is far larger than it, and nothing reads these
+    // lines again during the decode. Such a store must fall on a 16-byte
+    // boundary; a NEON store may start at any pixel.
+    if (!kAlignedStores
+        || (quintptr(bits_) % 16 == 0 && stride_ % 16 == 0 && columnOf(backwards ? 3 : 0) % 4 == 0)) {
         blockRows = count / 4 * 4;
         blockColumns = width / 4 * 4;
         for (int x = 0; x < blockColumns; x += 4) {
             for (int i = 0; i < blockRows; i += 4) {
                 // The rows in the order their pixels go along an upright line.
-                __m128i r[4];
+                FourPixels r[4];
                 for (int k = 0; k < 4; ++k) {
                     const QRgb* row = bandRow(backwards ? i + 3 - k : i + k);
-                    r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+                    r[k] = loadFour(row + x);
                 }
-                const __m128i low01 = _mm_unpacklo_epi32(r[0], r[1]);
-                const __m128i low23 = _mm_unpacklo_epi32(r[2], r[3]);
-                const __m128i high01 = _mm_unpackhi_epi32(r[0], r[1]);
-                const __m128i high23 = _mm_unpackhi_epi32(r[2], r[3]);
-                const __m128i columns[4] = {_mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
-                                            _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
+                const FourPixels low01 = zipLow(r[0], r[1]);
+                const FourPixels low23 = zipLow(r[2], r[3]);
+                const FourPixels high01 = zipHigh(r[0], r[1]);
+                const FourPixels high23 = zipHigh(r[2], r[3]);
+                const FourPixels columns[4] = {pairLow(low01, low23), pairHigh(low01, low23),
+                                               pairLow(high01, high23), pairHigh(high01, high23)};
                 const int column = columnOf(backwards ? i + 3 : i);
                 for (int k = 0; k < 4; ++k)
-                    _mm_stream_si128(reinterpret_cast<__m128i*>(lineOf(x + k) + column), columns[k]);
+                    storeFour(lineOf(x + k) + column, columns[k]);
             }
         }
-        _mm_sfence(); // the streamed pixels are in memory before anyone else reads the picture
+        finishStores(); // streamed pixels are in memory before anyone else reads the picture
     }
 #endif
     // What the blocks left, pixel by pixel: the rows below the last whole
